The TNotifyEvents tests do not check that a subscriber added during a pass is called in the following one, nor what happens when a callback unsubscribes its own key. Cover both cases, because views may change their subscriptions while they are being notified.

The test that changes subscriptions during a pass stops after one call of NotifySubscribers and expects calls to be "a". Its comment says that c is added for the next pass, but no next pass follows. An implementation that lost c's subscription altogether would also produce "a", so half of the promise in that comment is unchecked. TNotifyEvents documents both halves: a subscription added during a pass is called from the next pass on, and one removed during a pass is not called any more.

For the first gap I extend the existing test instead of building the same setup again. After the first pass Count() should be 2, for a and c. I then clear calls and notify once more, which should give "ac". The callback of a probably subscribes c each time it runs, so the second pass adds another subscription for c. That one has to wait as well, so an implementation that calls new subscriptions at once would give "acc" and fail.

Self-removal gets its own test, since mixing it into the existing one would blur which rule failed. It is the harder case for the list, because the entry being removed belongs to the callback that is still running. I give key a two subscriptions and let the first one unsubscribe a, with b subscribed after them. The first pass should give "ab": the second subscription of a is skipped, and b is still reached although entries before it are gone. Count() should then be 1, and another pass should extend calls to "abb".

The expectations rest on the documented behaviour and on call order, so they do not depend on how the pass walks its list. The callbacks capture only locals that outlive both passes. Both tests pass nullptr as the sender, so the rule that skips the sender's own key cannot hide a missing call.

@@ -43,6 +43,23 @@
   EXPECT_EQ(events.Count(), 2);
 }
 
+TEST(TNotifyEvents, SubscriberMayRemoveItselfDuringAPass) {
+  TNotifyEvents events;
+  std::string calls;
+  int a = 0, b = 0;
+  events.Subscribe(&a, [&](const void*) {
+    calls += "a";
+    events.Unsubscribe(&a);  // the running subscription and the one below
+  });
+  events.Subscribe(&a, [&](const void*) { calls += "A"; });
+  events.Subscribe(&b, [&](const void*) { calls += "b"; });
+  events.NotifySubscribers(nullptr);
+  EXPECT_EQ(calls, "ab");  // b is still reached
+  EXPECT_EQ(events.Count(), 1);
+  events.NotifySubscribers(nullptr);
+  EXPECT_EQ(calls, "abb");
+}
+
 TEST(TNotifyEvents, SubscriberRemovedDuringAPassIsNotCalled) {
   TNotifyEvents events;
   std::string calls;
@@ -55,6 +72,11 @@
   events.Subscribe(&b, [&](const void*) { calls += "b"; });
   events.NotifySubscribers(nullptr);
   EXPECT_EQ(calls, "a");  // b removed, c added for the next pass
+  EXPECT_EQ(events.Count(), 2);
+
+  calls.clear();
+  events.NotifySubscribers(nullptr);
+  EXPECT_EQ(calls, "ac");  // a subscribed c once more, which has to wait again
 }
 
 TEST(TWaitCursorHook, NotificationShowsTheInstalledCursorOnce) {
